When a switch to a remote-tracking branch creates the local branch but then cannot move HEAD to it, the files are put back and the new local branch stays behind. A later attempt then finds that leftover branch instead of starting from the remote's current commit. A switch that fails at this point should leave no branch it made itself, while a local branch that existed before stays untouched.

For a remote-tracking reference without a local counterpart, the switch calls create_local_tracking_branch once the files are written, and then calls refs::attach_head. If attach_head fails, the only clean-up is checkout->put_back_after, which restores the files and releases the index lock. The reference created a moment earlier, and the upstream set for it, are not part of that checkout, so nothing takes them back. The user gets an error saying that the switch failed, yet the repository has a new branch.

The leftover also changes what the next attempt does. Suppose refs/remotes/origin/topic is at commit A, there is no refs/heads/topic, and another program holds the lock on HEAD, so attach_head fails. Under the present lines, refs/heads/topic remains at A. If a fetch then moves refs/remotes/origin/topic to B, a second switch treats refs/heads/topic as an existing branch and lands on A. With the branch removed on failure, the second switch creates refs/heads/topic at B, as a first switch would. If refs/heads/topic already existed at C before the switch, a failed attach_head must leave it at C, both now and afterwards.

I considered creating the branch only after HEAD has moved, since attach_head accepts a name that does not exist yet. That would leave HEAD on an unborn branch whenever the creation failed, which is worse than a stray reference. Keeping the order and undoing the creation is simpler. refs::delete_local_branch already does the removal and returns the commit the branch pointed to, so I can log that commit. The condition for the removal is the same one that guards the creation, tracking && !existing_local. When attach_head is reached under that condition, the creation has succeeded, so the branch being removed is the one this switch made.

The removal goes before put_back_after, which undoes the steps in reverse order while the index lock is still held. The removal can itself fail. In that case I log a warning, in the same way that a failed set_upstream is only a warning, and still return the attach_head error, because that is the failure the user has to act on. Two neighbouring paths stay as they are. A failed creation only puts the files back. A failure of checkout->complete comes after HEAD already names the branch, so the branch has to stay there. I expect delete_local_branch to drop the branch's upstream configuration along with the reference, as libgit2's own branch deletion does, but that still has to be checked.

A test should make attach_head fail, for example with a held HEAD.lock, while switching to a remote-tracking branch that has no local one. It should then check that the error is returned, the files and HEAD are as before, and refs/heads/topic does not exist. A second case should start with an existing local topic and check that it keeps its commit after the same failure.

@@ -104,6 +104,22 @@
         wlog.warn("No upstream set for '{}': {}", local_name, tracked.error().display());
     wlog.info("Created local tracking branch '{}' from '{}'", local_name, remote_name);
     return {};
+}
+
+// Takes back the local branch `create_local_tracking_branch` made, when HEAD could not be moved
+// to it: the switch did not happen, and a later one starts from the remote branch again. A branch
+// that cannot be removed is only warned of: the failure to report is the switch's own.
+void remove_created_branch(git_repository* repo, const std::string& local_name) {
+    auto& wlog = repository::write_ops_logger();
+    const std::string short_name(shared_contracts::branch_short_name(local_name));
+    const auto removed = refs::delete_local_branch(repo, short_name);
+    if (!removed) {
+        wlog.warn("Local branch '{}', made for a switch that failed, could not be removed: {}", local_name,
+                  removed.error().display());
+        return;
+    }
+    wlog.info("Removed local branch '{}' (was {}): the switch it was made for failed", local_name,
+              removed->short_hex());
 }
 
 }  // namespace
@@ -186,8 +202,12 @@
             return std::unexpected(checkout->put_back_after(created.error()));
     }
     if (auto r = refs::attach_head(repo, local_ref, fmt::format("Failed to set HEAD to branch '{}'", local_ref));
-        !r)
+        !r) {
+        // Undone in reverse order, under the index lock: the branch made above, then the files.
+        // A local branch that was there before the switch is left as it is.
+        if (tracking && !existing_local) remove_created_branch(repo, local_ref);
         return std::unexpected(checkout->put_back_after(r.error()));
+    }
     if (auto r = checkout->complete(fmt::format("Switched to branch '{}'", display)); !r) return std::unexpected(r.error());
     repository::send_progress_value(context.status_sender, context.metadata,
                                    fmt::format("Successfully switched to branch '{}'", display));
